When a fault test ends early while the shared daemon is stopped, nothing starts the daemon again, so the tests that follow in the suite fail for a reason that is not theirs. Teardown should leave the daemon running again, so that one failure reads as one failure.

For a fault of kind Kind::Stopped, apply stops Suite::daemon outright, and lift is what calls restart() on it. A fatal assertion or an exception between the two ends the test body, so lift never runs. GoogleTest still runs TearDown in that case, but TearDown only restores the client timeout and hands over to Suite::TearDown(). The daemon is one process that the whole suite shares, started in SetUpTestSuite, so it stays down for the next test. There, a call to control fails because it requires an answer with status 200.

TearDown already undoes one effect of a fault, the shortened client timeout, so it is the right place to undo this one too. It must not restart the daemon after every test, because that costs time and discards daemon state for nothing. I therefore record the stop in a static flag, daemon_stopped, and act only when it is set. A scope guard in each test would also work, but every new fault test would have to remember it.

The restart and the request that keeps the log move into restart_stopped_daemon, which both lift and TearDown call. The flag is cleared only after restart() succeeds, so if the restart in lift fails, TearDown tries once more. TearDown restarts the daemon before Suite::TearDown(), in case the suite's own cleanup needs an answering daemon. That is the same situation as in lift, where the page window is probably still open.

Take the "daemon stopped" row with a fatal failure before lift. Today the test ends with the daemon down, and the next test meets a dead port. With the flag, daemon_stopped is true in TearDown, the daemon restarts and the next test starts normally. For a row such as "dropped connection" the flag stays false and TearDown does what it does now. A passing "daemon stopped" row clears the flag in lift, so it still restarts the daemon once. No existing check changes, and a failed restart in TearDown is reported with the daemon's log text.

@@ -59,7 +59,18 @@
 protected:
     void TearDown() override {
         auth::set_daemon_client_timeout_ms(auth::kHttpTimeoutMs);
+        // A test that ended before `lift` must not leave the suite's other tests without a daemon.
+        if (daemon_stopped) restart_stopped_daemon();
         Suite::TearDown();
+    }
+
+    // Whether a fault stopped the suite's shared daemon and it has not been started again.
+    static inline bool daemon_stopped = false;
+
+    static void restart_stopped_daemon() {
+        ASSERT_TRUE(Suite::daemon->restart()) << Suite::daemon->log_text();
+        daemon_stopped = false;
+        Suite::control("/_standin/requests", R"({"keep":true})");
     }
 
     // `first_rules` are matched before the fault's own rule.
@@ -67,6 +78,7 @@
                       const std::string& first_rules = {}) {
         if (fault.kind == Kind::Stopped) {
             Suite::daemon->stop();
+            daemon_stopped = true;
             return;
         }
         if (fault.kind == Kind::Stalled || fault.kind == Kind::Late)
@@ -77,8 +89,7 @@
     static void lift(const Fault& fault) {
         auth::set_daemon_client_timeout_ms(auth::kHttpTimeoutMs);
         if (fault.kind == Kind::Stopped) {
-            ASSERT_TRUE(Suite::daemon->restart()) << Suite::daemon->log_text();
-            Suite::control("/_standin/requests", R"({"keep":true})");
+            restart_stopped_daemon();
             return;
         }
         Suite::faults("[]");
